The estring tests leave part of estring.h unchecked. hex_digit and equals_ci have no test of their own, and charset is exercised only through searches. On an owned estring, find_first_not_of, find_last_of and decimal to_uint64 are not called, nor is a failed parse. A mistake in any of these could go unnoticed, and the HTTP and URL code rests on them.

Please cover them: hex_digit for every byte value, equals_ci including pairs that differ by 0x20 without being letters, charset membership at its storage boundaries and for a NUL byte, and the missing estring calls. Existing checks stay as they are.

The using declarations at the top of this test bring in charset, estring and estring_view, and that matches what the tests exercise. The header also declares two free functions, hex_digit and equals_ci, which have no test here. hex_digit promises the value of a hex digit in either case, or -1, and equals_ci promises equality ignoring ASCII case for header names and tokens. A wrong answer from either would show up here only indirectly, if at all.

The owned string has a similar gap. The test builds estring owned("x\xfey") and calls find_first_of and find_last_not_of on it, but not the other two searches. The tail of the number test calls hex_to_uint64 on an estring("a1") and not to_uint64. These estring members are one-line forwards to the view, so the likely mistake is a copy-paste one, where a member forwards to its neighbour. Testing only half of them leaves that mistake possible in the other half.

For the searches I keep the same owned string and choose arguments that tell find_last_of from the other three and find_first_not_of from find_first_of. The positions are 'x' at 0, 0xfe at 1 and 'y' at 2. With the set "x\xfe", find_first_not_of gives 2 and find_last_of gives 1. If find_last_of were wired to find_first_of, it would return 0, and if it were wired to find_last_not_of, it would return 2. If find_first_not_of forwarded to find_first_of, it would also return 0. Each of those slips fails a check, whereas today none of them is noticed through this string.

For parsing, estring("42;") through to_uint64 should give 42, because parsing stops at the semicolon. I then reuse v for a failed parse. The text "x1" starts with neither a decimal digit nor a hex digit, so both calls must return false and v must still be 42. This reuse matters because the header promises that the output is untouched on failure, and the owned wrappers should keep that promise just as the view does. A separate variable starting at zero would be weaker, since a parser that wrote zero before failing would pass.

charset deserves a direct test because a search shows only whether some byte of a text hits the set. The set is stored as four 64-bit words, so the risky bytes are those at the ends of each word: 0, 63, 64, 127, 128, 191, 192 and 255. I put each of them alone into a fresh set and ask about all 256 byte values. If the word index or the shift were wrong, either the byte itself would be missing or an unrelated byte would appear as a member. Checking only that the inserted byte is present would miss the second kind of error.

The NUL byte is a special case for charset, because a set built from a C string ends at the first NUL. A set built from a view of explicit length should keep it. The two-byte view of "\0a" must therefore give a set containing both 0 and 'a'. Its length has to be passed explicitly, otherwise the view would be empty and the test would be about something else.

For hex_digit I prefer a loop over all 256 values to a short table of samples. The expected value comes from three plain ranges, and everything else is -1. The loop therefore covers the neighbours of each range, such as '/', ':', '@', 'G', '`' and 'g', without my having to list them. It also covers bytes above 127, which are negative where char is signed: byte 0xff must give -1, while 'f' and 'F' both give 15. The expectation repeats the rule in its simplest form, which I accept because the input space is so small.

For equals_ci a table is the better fit, since the interesting inputs are pairs. The classic shortcut is to ignore bit 0x20, which treats '@' (0x40) and '`' (0x60) as equal, and likewise '[' and '{'. Those pairs must compare unequal, and so must 0xc0 and 0xe0, because only ASCII letters have case here. I also include a strict prefix and an empty string against a non-empty one, so that length counts. Each pair is compared in both orders, because a loop bounded by the first argument's length could go wrong in one direction only.

I considered leaving hex_digit to the hex parsing cases, since hex_to_uint64 probably uses it. That would tie the coverage to an implementation detail, and a caller using hex_digit directly relies on the -1 for any other byte. A separate test also names the faulty function when it fails, and printing the byte value or the pair makes the failing input obvious.

Nothing outside the test needs to change, and the existing expectations stay in place. The two functions need using declarations beside the others, and the opening comment should mention the new subjects so that it still summarises the file. The expectations follow the header's stated contract. The bodies of hex_digit and equals_ci still have to be checked against it, above all for bytes above 127, but a mismatch there would be a real defect and not a reason to weaken the test.

@@ -1,7 +1,8 @@
 /*
  * Tests estring and estring_view. Charset searches must match bytes above 127. to_uint64 and
  * hex_to_uint64 read digits up to the first non-digit and leave the output alone on failure.
- * append_decimal must print the extremes of several integer widths.
+ * append_decimal must print the extremes of several integer widths. charset, hex_digit and
+ * equals_ci are also checked directly, at the bytes where a range or a storage word ends.
  */
 #include "runtime/common/estring.h"
 
@@ -10,8 +11,10 @@
 #include <limits>
 
 using corvel::charset;
+using corvel::equals_ci;
 using corvel::estring;
 using corvel::estring_view;
+using corvel::hex_digit;
 
 TEST(Estring, Searches) {
     // Bytes above 127 are negative chars on x86; they must still hit the set.
@@ -37,9 +40,29 @@
     estring owned("x\xfey");
     EXPECT_EQ(owned.find_first_of("\xfe"), 1);
     EXPECT_EQ(owned.find_last_not_of("y"), 1);
+    EXPECT_EQ(owned.find_first_not_of("x\xfe"), 2);
+    EXPECT_EQ(owned.find_last_of("x\xfe"), 1);
     // An empty view finds nothing, even for a not-of search.
     EXPECT_EQ(estring_view().find_first_of("a"), -1);
     EXPECT_EQ(estring_view().find_last_not_of("a"), -1);
+}
+
+TEST(Estring, CharsetMembership) {
+    // The first and last byte of each 64-bit word of the set. Each one alone must be the only
+    // member.
+    const unsigned char edges[] = {0, 63, 64, 127, 128, 191, 192, 255};
+    for (unsigned char edge : edges) {
+        charset one;
+        one.set(edge);
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(one.test(static_cast<unsigned char>(b)), b == edge)
+                << "edge " << int(edge) << ", byte " << b;
+        }
+    }
+    // A view with an explicit length can put NUL in the set.
+    charset with_nul(estring_view("\0a", 2));
+    EXPECT_TRUE(with_nul.test(0));
+    EXPECT_TRUE(with_nul.test('a'));
 }
 
 TEST(Estring, ToUint64) {
@@ -84,6 +107,48 @@
     EXPECT_EQ(v, 23u);
     ASSERT_TRUE(estring("a1").hex_to_uint64(v));
     EXPECT_EQ(v, 0xa1u);
+    ASSERT_TRUE(estring("42;").to_uint64(v));
+    EXPECT_EQ(v, 42u);
+    // A failed parse of an owned string keeps the 42.
+    EXPECT_FALSE(estring("x1").to_uint64(v));
+    EXPECT_FALSE(estring("x1").hex_to_uint64(v));
+    EXPECT_EQ(v, 42u);
+}
+
+TEST(Estring, HexDigit) {
+    for (int b = 0; b < 256; ++b) {
+        int want = -1;
+        if (b >= '0' && b <= '9') {
+            want = b - '0';
+        } else if (b >= 'a' && b <= 'f') {
+            want = b - 'a' + 10;
+        } else if (b >= 'A' && b <= 'F') {
+            want = b - 'A' + 10;
+        }
+        EXPECT_EQ(hex_digit(static_cast<char>(b)), want) << b;
+    }
+}
+
+TEST(Estring, EqualsCi) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Content-Length", "content-length", true},
+        {"AZ", "az", true},
+        {"", "", true},
+        {"", "a", false},
+        {"abc", "ABCD", false},
+        // These differ by 0x20, as letter cases do, but are not ASCII letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xc0", "\xe0", false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(equals_ci(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(equals_ci(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(Estring, AppendDecimal) {
